When an archive session or one of its entries fails, the engine only returns false. A refused mode change, an archive that cannot be created and an old archive that cannot be taken over look the same. An extraction without a session open for reading reports the same "file not found" error as a missing entry may. Support staff need a way to see the cause. When the environment variable VAULTKEEP_ARCHIVE_LOG is set to a nonempty value, session starts, refusals, failures and ends should be reported on stderr, telling concurrent jobs apart. Results and the platform's last error must stay as they are.

Every failure in the archive session ends in a bare false. OpenArchiveWriter has three separate ways to get there: the open session is a reader, ordinal 2 fails, or ordinal 12 fails for an appending job that keeps entries. OpenArchiveReader has two: the open session is a writer, or ordinal 5 fails. A caller that gets false cannot tell these apart, and neither can anybody who looks at a failed backup afterwards.

The entry functions are a little better off, because ArcAddFile and ArcExtractEntry leave the platform's last error behind for many failures. That code says nothing about which entry, source or target was involved, though. ExtractEntry also blurs two cases itself: without a reader session it sets kErrorFileNotFound, which is probably also the code for an entry that the archive does not hold. One is a mistake in the order of calls, the other a property of the archive, so they deserve different messages.

I see no logging facility in the headers this code already uses, so I write to stderr and make it opt-in through VAULTKEEP_ARCHIVE_LOG. The library already takes VAULTKEEP_REGISTRY from the environment, so the name follows an existing habit. The other channel at hand is the job's progress procedure, but its codes are a public contract with calling programs, and a new code would reach callers that do not expect it. Warning boxes would be worse, since some of these failures are probably handled quietly by the callers.

The delicate part is the last error. Callers are promised that it explains a false from AddFileEntry or ExtractEntry, and writing a line, or fetching an error text, may overwrite it. A small scope object, LastErrorScope, reads the code when a log function starts and sets it again when that function returns. The same object supplies the number that is printed, so the line always shows the code that was current when logging began.

For session lines I deliberately leave the error number out. The archive library documents the last error for adding a file and for extracting an entry, but not for creating, opening or taking over an archive. A number printed there could be left over from some earlier file operation and would send the reader in the wrong direction. The session lines therefore carry the event and the archive path, and the entry lines carry the entry, the file, the archive path and the error.

Cancellation needs a similar distinction. ArcAddFile also returns 0 when the cancel flag is set while it waits for room, and the documentation promises no error code for that case. The entry line therefore adds a remark when the flag is set. It reads the flag through the request's ARC_WORD_CANCEL word and not through job.cancelFlag, because ExtractEntry clears that word when stoppable is false. A preview extraction that fails while the caller's flag happens to be set must not be described as cancelled.

Several jobs can probably be alive in one process, for instance a restore that reads one archive while a backup collects another, so each line starts with the address of its JobArchive. That matters most in EndSession, which receives only the JobArchive and not the job. I could read the archive path from the request's ARC_WORD_ARCHIVE word there, but that is a pointer taken when the request was filled, and I do not want diagnostics to depend on the string still being where it was. The address links the end line to the earlier line that names the path.

EndSession also runs from the JobArchive destructor, so nothing there should throw. The line it writes uses a fixed text with fprintf and builds no std::string. The two functions that do build strings, LogSession and LogEntryFailure, are called only from the opening, adding and extracting functions, which are ordinary calls. All three log functions return at once when the variable is unset or empty, so a normal run pays one getenv per event and nothing for an entry that is added or extracted successfully.

The order of lines in OpenArchiveWriter matters as well. The line for a successful start comes directly after ordinal 2 succeeds, before the old archive is taken over. If ordinal 12 then fails, its line is written before CloseArchiveSession, and the discard line from EndSession follows. The reader of the log thus sees a start, a cause and an end in that order. When an already open writer is reused, no line appears, because AddFileEntry calls OpenArchiveWriter for each file and the log would drown in repeats.

Take a job with archivePath "/b/old.vkb" and no open session, and a call to ExtractEntry for "a/b.ini" with target "/tmp/x". Today it sets the last error to 2 and returns false, and nothing else happens. With the variable set to "1" it still sets 2 and returns false, but stderr also gets a line that says the extraction is refused because no session is open for reading, followed by entry "a/b.ini", file "/tmp/x", archive "/b/old.vkb" and error 2 with its text.

If the same call runs on an open reader and the entry's data is damaged, ordinal 13 returns 0 and the documented code is 23. The function returns false with 23 left in place both before and after, and the new line says "cannot extract" and shows error 23. For a mode conflict, OpenArchiveWriter on a reader session returns false now and still does, but the log then states that writing is refused because the open session reads.

A test should first pin down that nothing is written when the variable is unset or empty. With it set, the test should capture stderr, extract without a session, and check the entry name, "error 2" and that LastError() still gives kErrorFileNotFound afterwards. A second case should fail an extraction with stoppable false while the job's cancel flag is set, and check that the line does not mention the flag. Because the variable is read at each event, a test can switch logging on and off within one process. The wording that ErrorText supplies should not be pinned, since it belongs to another module.

@@ -7,6 +7,10 @@
  * for EntryDamaged.
  */
 #include "lib/engine/archive_entries.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "arczip32/arczip32.h"
 #include "lib/engine/archive_binding.h"
@@ -31,20 +35,69 @@
     request.word[ARC_WORD_CANCEL] = reinterpret_cast<intptr_t>(job.cancelFlag);
 }
 
+// Sets the platform's last error again when a log function returns: callers read it after a
+// failed call, and writing a line may change it.
+struct LastErrorScope {
+    const uint32_t code = vk::fs::LastError();
+    ~LastErrorScope() { vk::fs::SetLastError(code); }
+};
+
+// Diagnostics go to stderr, and only while VAULTKEEP_ARCHIVE_LOG has a nonempty value.
+bool LogEnabled() {
+    const char *value = std::getenv("VAULTKEEP_ARCHIVE_LOG");
+    return value && *value;
+}
+
+// Each line starts with the address of the JobArchive, which tells the jobs of a process apart.
+// Allocates nothing, since the JobArchive destructor logs too.
+void LogLine(const JobArchive &archive, const char *text) {
+    if (!LogEnabled()) return;
+    LastErrorScope last;
+    std::fprintf(stderr, "vaultkeep archive %p: %s\n", static_cast<const void *>(&archive), text);
+}
+
+// No error code here: the archive library does not promise one for its session calls.
+void LogSession(const BackupJob &job, const char *event) {
+    if (!LogEnabled()) return;
+    LastErrorScope last;
+    const std::string line = std::string(event) + ": archive \"" + vk::text::ToUtf8(job.archivePath) + "\"";
+    LogLine(job.archive, line.c_str());
+}
+
+void LogEntryFailure(const BackupJob &job, const char *event, std::u16string_view entry, std::u16string_view path) {
+    if (!LogEnabled()) return;
+    LastErrorScope last;
+    std::string line = std::string(event) + ": entry \"" + vk::text::ToUtf8(entry) + "\", file \"" +
+                       vk::text::ToUtf8(path) + "\", archive \"" + vk::text::ToUtf8(job.archivePath) + "\": error " +
+                       std::to_string(last.code) + " (" + vk::text::ToUtf8(vk::fs::ErrorText(last.code)) + ")";
+    // The flag as the call got it: an extraction that must not be stopped has none.
+    const auto *cancel = reinterpret_cast<const int32_t *>(job.archive.request.word[ARC_WORD_CANCEL]);
+    if (cancel && *cancel) line += ", cancel flag set";
+    LogLine(job.archive, line.c_str());
+}
+
 } // namespace
 
 bool HasArchiveSession(const BackupJob &job) { return job.archive.request.word[ARC_WORD_HANDLE] != 0; }
 
 bool OpenArchiveWriter(BackupJob &job) {
     // An open session is reused; if it is a reader, the call fails rather than switching mode.
-    if (HasArchiveSession(job)) return job.archive.writes;
+    if (HasArchiveSession(job)) {
+        if (!job.archive.writes) LogSession(job, "writing refused, the open session reads");
+        return job.archive.writes;
+    }
     job.archive.request = ArchiveRequest{};
     job.archive.writes = true;
     FillRequest(job);
-    if (!Ordinal<ArcRequestProc>(2)(&job.archive.request)) return false;
+    if (!Ordinal<ArcRequestProc>(2)(&job.archive.request)) {
+        LogSession(job, "cannot start writing");
+        return false;
+    }
+    LogSession(job, "opened for writing");
     // For appending jobs that keep entries, the archive's own path goes to ordinal 12; if that
     // fails, the new session is discarded.
     if (job.append && job.keepsEntries && !Ordinal<ArcAddFolderProc>(12)(&job.archive.request, job.archivePath.c_str())) {
+        LogSession(job, "cannot take over the entries of the old archive");
         CloseArchiveSession(job);
         return false;
     }
@@ -61,15 +114,22 @@
     if (!OpenArchiveWriter(job)) return false;
     FillRequest(job); // the cancel flag may have been given after the session began
     const std::u16string name(entry), path(source);
-    return Ordinal<ArcEntryFileProc>(10)(&job.archive.request, name.c_str(), path.c_str()) != 0;
+    if (Ordinal<ArcEntryFileProc>(10)(&job.archive.request, name.c_str(), path.c_str())) return true;
+    LogEntryFailure(job, "cannot add", entry, source);
+    return false;
 }
 
 bool OpenArchiveReader(BackupJob &job) {
-    if (HasArchiveSession(job)) return !job.archive.writes;
+    if (HasArchiveSession(job)) {
+        if (job.archive.writes) LogSession(job, "reading refused, the open session writes");
+        return !job.archive.writes;
+    }
     job.archive.request = ArchiveRequest{};
     job.archive.writes = false;
     FillRequest(job);
-    return Ordinal<ArcRequestProc>(5)(&job.archive.request) != 0;
+    const bool opened = Ordinal<ArcRequestProc>(5)(&job.archive.request) != 0;
+    LogSession(job, opened ? "opened for reading" : "cannot be opened for reading");
+    return opened;
 }
 
 bool ArchiveHoldsEntry(BackupJob &job, std::u16string_view entry) {
@@ -82,13 +142,16 @@
 bool ExtractEntry(BackupJob &job, std::u16string_view entry, std::u16string_view path, bool stoppable) {
     if (!HasArchiveSession(job) || job.archive.writes) {
         vk::fs::SetLastError(vk::fs::kErrorFileNotFound);
+        LogEntryFailure(job, "extraction refused, no session open for reading", entry, path);
         return false;
     }
     FillRequest(job);
     // Extractions that must not be stopped get no cancel flag.
     if (!stoppable) job.archive.request.word[ARC_WORD_CANCEL] = 0;
     const std::u16string name(entry), target(path);
-    return Ordinal<ArcEntryFileProc>(13)(&job.archive.request, name.c_str(), target.c_str()) != 0;
+    if (Ordinal<ArcEntryFileProc>(13)(&job.archive.request, name.c_str(), target.c_str())) return true;
+    LogEntryFailure(job, "cannot extract", entry, path);
+    return false;
 }
 
 std::u16string FoldedEntryName(std::u16string_view entry) {
@@ -116,8 +179,10 @@
         request.word[ARC_WORD_CANCEL] = reinterpret_cast<intptr_t>(&stop);
         request.word[ARC_WORD_CALLBACK] = 0;
         Ordinal<ArcRequestProc>(4)(&request);
+        LogLine(archive, "session for writing ended, the collected entries are discarded");
     } else {
         Ordinal<ArcRequestProc>(7)(&request);
+        LogLine(archive, "session for reading ended");
     }
     request = ArchiveRequest{};
 }
